EncodeResourceArchive gets slow and memory-hungry as the resource list grows. Each entry is compared with all earlier ones to find duplicates, so the time grows with the square of the entry count. The output also grows piece by piece while the directory is built in a second buffer, and a directory that is too large is refused only after all blobs have been copied. Encoding should scale roughly with the input size, reserve its output once and refuse an oversized directory before copying. The archive bytes, the refusals, their order and their messages must stay exactly as they are.

EncodeResourceArchive does two separate jobs, and both cost more than they need to. First it checks the entries, then it turns them into bytes. The duplicate check at the end of the first loop runs an inner loop over every index j below i and calls SameResource on each pair. Its own comment admits that the time grows with the square of the entry count. For 1000 distinct entries that makes 499500 calls, and for named entries of equal type each call may go on to compare the names.

The second job has a different cost. The present code fills two vectors in one loop, directory and out, and neither reserves any space. Because out receives the blobs one after another, it reallocates as it grows, and each reallocation copies all the bytes gathered so far while the old and the new buffer both exist. Fonts and image packs are among the resources of type Data, so those copies can be large. Afterwards the whole directory is copied once more onto the end of out.

The order of the size test is awkward too. The test against the maximum of uint32_t needs directory.size(), so it can only run when both vectors are complete. A directory that is too large is therefore refused after all blobs have been copied for nothing. Yet its length depends only on the entry count and the name lengths, which are known before any byte is written.

For duplicates I want a hash set that holds pointers to the entries accepted so far. The set needs an equality and a hash. The equality simply calls SameResource, so there is still one definition of what counts as the same resource. The hash has to agree with it: two entries that SameResource calls equal must get the same hash, otherwise the set would miss a duplicate.

That requirement decides what goes into the hash. SameResource compares the type first, then the ids if either entry has one, and only otherwise the names. ResourceHash therefore mixes in the type, a byte that says whether an id is set, and then either the four id bytes or the name. The name goes through AsciiLower byte by byte, because SameResourceName folds its bytes with the same function. I also leave a short remark at both comparison functions, since someone who changes the matching rule there has to change the hash as well.

Sorting the entries and comparing neighbours would also avoid the square, but it makes the error harder to keep. Today the first entry in list order that fails any check is the one reported, and a duplicate is reported at its later occurrence. A set that is filled in the same loop, after the other checks of the same entry, gives exactly that order without extra bookkeeping. A sort would have to run after all the other checks and then search for the smallest offending index.

Take two entries of type Data, which has the value 10, named "Title" and "TITLE". Under the present lines the second entry has i equal to 1, the inner loop compares it with entry 0, and the function refuses with the message that resource of type 10 named "TITLE" is listed twice. Under the new lines both names are folded to "title" before hashing, so the hashes match, the equality confirms it, and insert reports that nothing was inserted. The message is built from the same entry and reads the same.

For the layout I add up the sizes first. The total of the blob sizes is the directory offset, each entry adds 24 bytes plus its name length to the directory, and the trailer adds 32. With two entries known by id and blobs of 5 and 3 bytes, the offset is 8, the directory length 48 and the archive length 88. The present code reaches the same 88 by appending the 48 directory bytes to 8 blob bytes and adding the trailer size to out.size().

Once those sums are known, the size test can run before the output vector even exists. The separate test of the entry count becomes unnecessary: each entry takes at least 24 directory bytes, so the count cannot exceed the maximum of uint32_t while the directory length stays within it. The condition under which the function refuses is the same as today, and so is the text. Only the wasted copying disappears.

Writing then becomes three plain steps into one reserved vector. The blobs go in first, then the directory records, then the trailer. Because the records follow all the blobs, out.size() no longer gives a blob's offset while they are written, so the second loop keeps a running blobOffset. For the blobs of 5 and 3 bytes it is 0 and then 5, the same offsets that the present code takes from out.size() before each append. The second vector for the directory is no longer needed.

I use reserve and keep appending, instead of resizing and writing through pointers. Resizing would first fill the buffer with zeros and would turn any mistake in the sums into a wrong write. With reserve, a wrong sum costs the buffer at most a reallocation or some spare room. The sums are uint64_t, so the comparison with the 32-bit limit means the same thing where size_t has only 32 bits.

A few edge cases deserve a look. An empty list gives a directory of length 0 at offset 0 and an archive of 32 bytes, as it does today. Empty blobs add nothing to blobOffset, so they share an offset with the next entry, which is also what happens now. An entry with id 0 and a named entry stay different, because SameResource separates them, and the extra byte in the hash keeps them apart there as well. Names that collide in the hash only cost additional comparisons, since the equality always has the last word.

The stored format must not move by a single byte, because executables that already carry an archive are read back by the same rules. The record and trailer fields therefore keep their order and widths, and only the place where they are written changes. The resource writer calls the function with the same arguments as before and needs no change. The introduction at the top of the file speaks of laying everything out in one pass, which would no longer be true, so it has to be reworded.

Tests should pin the parts that could drift without anyone noticing. One should compare the complete bytes of a small archive with mixed id and named entries, including an empty blob, against a fixed expectation. Another should check that names differing only in ASCII case are refused with the later spelling in the message, and that the same id under two types is accepted. A list with a duplicate followed by an invalid entry should still report the duplicate. A round trip of several thousand entries would exercise the set without depending on timing.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of resources into archive bytes and opens such an archive again from a file or from
- * memory. Encoding checks the entries first, then lays out blobs, directory and trailer in one
- * pass. Opening runs the other way: Parse starts from the trailer at the end, checks the directory
- * against it and keeps only the entry records and the Source. Find scans those records in
- * directory order and hands the match to Read, which fetches the blob through the Source at that
- * moment.
+ * memory. Encoding checks the entries and adds up their sizes first, then writes blobs, directory
+ * and trailer in that order into a buffer reserved once. Opening runs the other way: Parse starts
+ * from the trailer at the end, checks the directory against it and keeps only the entry records
+ * and the Source. Find scans those records in directory order and hands the match to Read, which
+ * fetches the blob through the Source at that moment.
  */
 #include "formats/resource_archive.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/little_endian.h"
@@ -70,18 +71,93 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Agrees with SameResource: entries that it calls the same have the same hash. Like SameResource,
+// it looks at the name only when the entry has no id.
+struct ResourceHash {
+  size_t operator()(const ResourceEntry* entry) const {
+    // 64-bit FNV-1a. A 32-bit size_t keeps the low half, which is enough to choose a bucket.
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](uint8_t byte) {
+      hash ^= byte;
+      hash *= 0x100000001b3;
+    };
+    const auto mixLe = [&mix](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) mix(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    mixLe(static_cast<uint16_t>(entry->type), 2);
+    // Keeps an id apart from a name that consists of the same four bytes.
+    mix(entry->id ? 1 : 0);
+    if (entry->id) {
+      mixLe(*entry->id, 4);
+    } else {
+      for (char c : entry->name) mix(static_cast<uint8_t>(AsciiLower(c)));
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct ResourceEqual {
+  bool operator()(const ResourceEntry* a, const ResourceEntry* b) const {
+    return SameResource(*a, *b);
+  }
+};
+
+// Points at the caller's entries instead of copying them, so the list must outlive the set and
+// must not change meanwhile.
+using SeenResources = std::unordered_set<const ResourceEntry*, ResourceHash, ResourceEqual>;
+
 std::string Describe(const ResourceEntry& entry) {
   std::string what = "resource of type " + std::to_string(static_cast<unsigned>(entry.type));
   if (entry.id) return what + " id " + std::to_string(*entry.id);
   return what + " named \"" + entry.name + "\"";
 }
 
+// The sizes of an archive, all known before its first byte is written.
+struct ArchiveLayout {
+  uint64_t directoryOffset = 0;  // the blobs come first, so this is their total size
+  uint64_t directoryLength = 0;
+  uint64_t length = 0;  // the whole archive, trailer included
+};
+
+// Only adds up sizes and copies nothing. Blobs of 5 and 3 bytes put the directory at 8. When both
+// entries are known by id, it takes 48 bytes, and the 32 of the trailer make the length 88.
+ArchiveLayout LayOut(const std::vector<ResourceEntry>& entries) {
+  ArchiveLayout layout;
+  for (const ResourceEntry& entry : entries) {
+    layout.directoryOffset += entry.data.size();
+    layout.directoryLength += kResourceRecordSize + entry.name.size();
+  }
+  layout.length = layout.directoryOffset + layout.directoryLength + kResourceTrailerSize;
+  return layout;
+}
+
+// Appends the directory record of `entry`, whose blob starts at `blobOffset`.
+void AppendRecord(std::vector<uint8_t>& out, const ResourceEntry& entry, uint64_t blobOffset) {
+  AppendLe(out, static_cast<uint16_t>(entry.type), 2);
+  AppendLe(out, entry.name.size(), 2);
+  AppendLe(out, entry.id.value_or(0), 4);
+  AppendLe(out, blobOffset, 8);
+  AppendLe(out, entry.data.size(), 8);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+// Appends the trailer that ends the archive. The caller has made sure that the directory length
+// and the entry count fit their 4-byte fields.
+void AppendTrailer(std::vector<uint8_t>& out, const ArchiveLayout& layout, size_t entryCount) {
+  AppendLe(out, layout.length, 8);
+  AppendLe(out, layout.directoryOffset, 8);
+  AppendLe(out, layout.directoryLength, 4);
+  AppendLe(out, entryCount, 4);
+  out.insert(out.end(), std::begin(kResourceMagic), std::end(kResourceMagic));
+}
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
 
 }  // namespace
 
+// ResourceHash folds names in the same way; a change to the folding here belongs there too.
 bool SameResourceName(std::string_view a, std::string_view b) {
   // Folding ASCII case never changes the byte count, so different lengths cannot match.
   if (a.size() != b.size()) return false;
@@ -91,6 +167,7 @@
   return true;
 }
 
+// ResourceHash must give equal hashes to any two entries for which this returns true.
 bool SameResource(const ResourceEntry& a, const ResourceEntry& b) {
   if (a.type != b.type) return false;
   // A set optional never equals an unset one, so an entry with an id differs from a named one even
@@ -101,8 +178,11 @@
 
 std::optional<std::vector<uint8_t>> EncodeResourceArchive(const std::vector<ResourceEntry>& entries,
                                                           std::string* error) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ResourceEntry& entry = entries[i];
+  // The entries accepted so far. They go in one by one in list order, so the first faulty entry is
+  // the one reported, and of two equal entries it is the later one.
+  SeenResources seen;
+  seen.reserve(entries.size());
+  for (const ResourceEntry& entry : entries) {
     // A record has no flag for its kind: a name length of 0 means "known by id". An entry with
     // both would be written as a named record, and its id would be lost or make Parse refuse the
     // archive.
@@ -123,44 +203,36 @@
       SetError(error, Describe(entry) + ": the name is not valid UTF-8");
       return std::nullopt;
     }
-    // Compares with each earlier entry, so the time grows with the square of the entry count.
-    for (size_t j = 0; j < i; ++j) {
-      if (SameResource(entries[j], entry)) {
-        SetError(error, Describe(entry) + " is listed twice");
-        return std::nullopt;
-      }
-    }
-  }
-
-  // The directory is built apart because it follows the blobs, while out.size() before each append
-  // is that blob's offset. Blobs of 5 and 3 bytes get offsets 0 and 5, and the directory starts at
-  // 8.
-  std::vector<uint8_t> directory;
-  std::vector<uint8_t> out;
-  for (const ResourceEntry& entry : entries) {
-    AppendLe(directory, static_cast<uint16_t>(entry.type), 2);
-    AppendLe(directory, entry.name.size(), 2);
-    AppendLe(directory, entry.id.value_or(0), 4);
-    AppendLe(directory, out.size(), 8);
-    AppendLe(directory, entry.data.size(), 8);
-    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
-  }
-  // Both numbers go into 4-byte trailer fields, which would silently cut off larger values.
-  if (directory.size() > std::numeric_limits<uint32_t>::max() ||
-      entries.size() > std::numeric_limits<uint32_t>::max()) {
+    // Nothing is inserted when the set already holds an entry that SameResource calls the same.
+    // Only entries with equal hashes need comparing, not all the earlier ones.
+    if (!seen.insert(&entry).second) {
+      SetError(error, Describe(entry) + " is listed twice");
+      return std::nullopt;
+    }
+  }
+
+  const ArchiveLayout layout = LayOut(entries);
+  // Tested before anything is copied. The directory length goes into a 4-byte trailer field, which
+  // would silently cut off a larger value. So does the entry count, but it needs no test of its
+  // own: each entry takes at least 24 directory bytes, so the count is never the larger number.
+  if (layout.directoryLength > std::numeric_limits<uint32_t>::max()) {
     SetError(error, "the resource directory is too large");
     return std::nullopt;
   }
-  uint64_t directoryOffset = out.size();
-  out.insert(out.end(), directory.begin(), directory.end());
-  // The size is taken before the trailer is appended, hence the added trailer size. Two id entries
-  // with 8 blob bytes give 8 + 48 + 32 = 88.
-  AppendLe(out, out.size() + kResourceTrailerSize, 8);
-  AppendLe(out, directoryOffset, 8);
-  AppendLe(out, directory.size(), 4);
-  AppendLe(out, entries.size(), 4);
-  out.insert(out.end(), std::begin(kResourceMagic), std::end(kResourceMagic));
+  // Reserving the final length keeps the appends below from moving blobs that are already copied.
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(layout.length));
+  for (const ResourceEntry& entry : entries) {
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
+  }
+  // The records follow in the same order as the blobs, so adding up the sizes again gives each
+  // blob's offset: blobs of 5 and 3 bytes get offsets 0 and 5.
+  uint64_t blobOffset = 0;
+  for (const ResourceEntry& entry : entries) {
+    AppendRecord(out, entry, blobOffset);
+    blobOffset += entry.data.size();
+  }
+  AppendTrailer(out, layout, entries.size());
   return out;
 }
 
